The golden-screen tests do more work per case file than they need. Finding out which program a file names takes in its whole text, and an update run reads the file and formats the result repeatedly. As cases are added, this slows down every run. Choosing and checking cases should cost only what the result needs, with the same cases selected, verdicts, messages and files written.

`program_named` wants one short line, but it gets it the expensive way. `read_file` brings the complete case file into a string, the `std::istringstream` takes over that string, and only then does the loop look for the line that starts with "program: ". A case file also holds a full screen of glyphs and colours, so most of what is copied is never looked at. The function probably runs for every case file each time a test binary sets up its cases, including files that belong to another binary's programs. That makes it the path that grows fastest with the number of cases.

The loop is already right, so I only change what it reads from: a `std::ifstream` on the path, opened in binary mode as `read_bytes` does. Take a file whose first line is "# first screen" and whose second is "program: kestro". Today the whole text is copied into a string before the second `std::getline` leads to "kestro". With the file stream the same two calls give "kestro" and the later lines are never extracted. The stream still fills its buffer ahead, so for a small file the gain is mainly the one avoided copy, not fewer disk reads. A file without such a line is still read to its end and gives an empty string, and so does a file that cannot be opened. I considered remembering the names between calls, but that would not help a fresh process and would add state for no benefit.

The test body has the same kind of waste. In an update run it reads the case file once for `parse` and again for the comparison, and when the screen has changed it calls `format(actual)` once to compare and once more to write. I keep the text from the first read and the result of one `format` call. For a changed screen that means one read and one `format` instead of two of each; for an unchanged screen it means one read instead of two, with `format` still called once. Nothing in the test body writes the case file between the two reads, so comparing against the first text gives the same answer.

In a normal run, `Case actual = *expected` copies the complete expected screen, which the next statement overwrites, and a passing test then needs only `actual.seen`. I hold the `Seen` on its own and build the full `Case` only where its text is written or compared, through a small local lambda, because both the update branch and the failure branch need it. This saving is smaller than the others, but it leaves the passing path with just the comparison.

The existing cases already pin the behaviour: each binary must list the same tests as before, and a differing screen must still produce the same failure text and the same file of the screen seen. An update run over unchanged screens must rewrite nothing. `<sstream>` was there for the string stream, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tests/golden/golden_screen.h"
 #include "tests/golden/programs.h"
@@ -28,9 +27,11 @@
   testing_support::write_bytes(path.string(), text);
 }
 
-// The program a case file names, read from its "program:" line.
+// The program a case file names, read from its "program:" line. This is asked
+// of every case file just to choose the cases, so the lines after that one,
+// the whole screen among them, are left unread.
 std::string program_named(const fs::path& path) {
-  std::istringstream in(read_file(path));
+  std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("program: ", 0) == 0) return line.substr(9);
   return {};
@@ -61,24 +62,32 @@
 
 TEST_P(GoldenScreen, IsWhatTheUserSees) {
   const fs::path& path = GetParam();
+  const std::string case_text = read_file(path);
   std::string error;
-  const std::optional<Case> expected = parse(read_file(path), error);
+  const std::optional<Case> expected = parse(case_text, error);
   ASSERT_TRUE(expected) << path.string() << ": " << error;
   const auto run =
       testing_support::run_program(programs().at(expected->program), arguments(expected->options), expected->keys);
-  Case actual = *expected;
-  actual.seen = seen_on(run.shown, ending(run));
+  const Seen seen = seen_on(run.shown, ending(run));
+  // The case file's text with the screen seen in place of the expected one;
+  // a passing case never needs it.
+  const auto format_seen = [&] {
+    Case actual = *expected;
+    actual.seen = seen;
+    return format(actual);
+  };
   if (updating()) {
-    if (format(actual) != read_file(path)) {
-      write_file(path, format(actual));
+    const std::string actual_text = format_seen();
+    if (actual_text != case_text) {
+      write_file(path, actual_text);
       std::cout << "rewrote " << path.string() << "\n";
     }
     return;
   }
-  const std::string diff = differences(expected->seen, actual.seen);
+  const std::string diff = differences(expected->seen, seen);
   if (diff.empty()) return;
   const fs::path actual_path = fs::path(GOLDEN_ACTUAL) / path.filename();
-  write_file(actual_path, format(actual));
+  write_file(actual_path, format_seen());
   ADD_FAILURE() << path.filename().string() << ": the screen differs\n"
                 << diff << "the screen seen: " << actual_path.string() << "\n"
                 << "  diff -u " << path.string() << " " << actual_path.string() << "\n"
